The dispatch tests never check that the first exit request wins: a later request could replace the run's status unnoticed. Cover a repeated request, one from another thread, status zero and a fresh request after a reset, and let no test leave its request behind.

`sim::requestExit` promises that the first request wins and that it may be called from any thread. The status it keeps is what the application main loop ends the run with, so a later request that overwrites it would turn one result into another. The existing coverage of exit requests probably makes a single request at a time, and a single request cannot tell "first wins" from "last wins". I want a case in which several requests compete.

Zero is the most useful status for the first request. `exitRequested()` returns an optional, so zero has to count as a request and not as the absence of one. If I request 0 and then 3, the answer must stay 0. An implementation that treated zero as empty, or that simply stored the latest value, would answer 3 and fail. After a reset, requesting 3 must give 3, which shows that the refusal ends with the reset.

The request from another thread goes through a queue of its own. I don't need a promise for it, because the item counts as pending until it has ended. Once `waitForPending(baseline_)` succeeds, the request for status 5 has been made, and the answer must still be 0. Since this request is known to come after the first one, the expected value is fixed. Two threads racing for the first request would leave the winner open, so the test could only accept either status.

The request is process-wide state, yet `TearDown` currently shuts down the main queue and checks the activity count without touching it. A test that ends with status 3 requested would therefore leave `exitRequested()` at 3 for whatever runs next. Resetting in `TearDown` clears it even when an expectation fails, and no test has to remember to do so at its end. The reset belongs after the wait for the baseline, because an item still returning on another queue could otherwise make its request after the reset. The new test also resets at its start, since a test outside this fixture may have left a request.

@@ -49,6 +49,8 @@
     // This waits instead of comparing at once, because an item on another queue may have signalled
     // its test and still be returning.
     EXPECT_TRUE(waitForPending(baseline_)) << "activity left behind: " << activity::pending() - baseline_;
+    // Reset after the wait, because an item that was still returning may have asked for the exit.
+    sim::resetExitRequestForTesting();
   }
   // Runs the main queue until `flag` is set.
   static bool drainUntil(const std::atomic<bool>& flag) {
@@ -165,6 +167,25 @@
   });
   EXPECT_TRUE(DispatchQueue::main().drain([&] { return activity::pending() == baseline_; }, far()));
   releaser.join();
+}
+
+TEST_F(Dispatch, TheFirstExitRequestWinsUntilItIsReset) {
+  sim::resetExitRequestForTesting();
+  EXPECT_FALSE(sim::exitRequested().has_value());
+  // Zero is a status like any other: it counts as a request and holds against later ones.
+  sim::requestExit(0);
+  sim::requestExit(3);
+  EXPECT_EQ(sim::exitRequested(), 0);
+
+  auto q = DispatchQueue::create("late exit");
+  q->async([] { sim::requestExit(5); });
+  // The item counts as pending until it has ended, so its request has been made after this wait.
+  EXPECT_TRUE(waitForPending(baseline_));
+  EXPECT_EQ(sim::exitRequested(), 0) << "a request from another thread replaced the first";
+
+  sim::resetExitRequestForTesting();
+  sim::requestExit(3);
+  EXPECT_EQ(sim::exitRequested(), 3);
 }
 
 TEST_F(Dispatch, DrainAnswersFalseAtTheDeadline) {
